The results tests pin the number each action comes to, but they say little about where it lands. A plain attack is only ever aimed at the second enemy. The all-enemy spell stops at its displayed numbers and leaves the HP loss unchecked. Ordinary enemy attacks and items are not checked for side effects on anyone else.

Please widen these cases so that single-target actions are tried on different slots with bystanders unharmed, and each enemy loses its own spell number. Heals and items should be shown to land once and stop at the maxima.

The plain attack cases vary the draw but not the target. Both call Attack(2), then expect index 1 of EnemyHP to fall and index 0 to stay at 280. A program that ignored the chosen slot and always struck the second enemy would pass. The slot has to become part of the case, so that the expected index moves with it.

I keep the two existing draws on slot 2 and give slot 1 the draws 0.5 and 0.99. The comment puts a between 0 and 4, with 0.0 giving 0 and 0.99 giving 4, so a draw of 0.5 gives 2 and a damage of 62. Under the present lines, no case attacks slot 1 or uses a middle draw. Under the new ones, that case ends with EnemyHP[0] at 218 and EnemyHP[1] at 280. The check that nothing is taken off while the number floats now covers the bystander as well.

The all-enemy spell has a larger gap. The test scripts three draws, expects 918, 935 and 935 in MagicDamage, reads one caption and ends there. It never runs the action to its close, so nothing shows that those numbers come off the enemies. If the program took slot 1's 918 from everyone, all the present expectations would still hold.

For that test I copy EnemyHP before the spell runs and compare after RunUntilIdle. Comparing against a copy avoids writing this monster's HP into the test as another constant. It also stays right if an enemy falls: the technique case worth 8190 already expects 1250 minus the damage, so HP is allowed to go below zero. The captions of the first and third slots are now read too, which ties each displayed number to its own loss.

The same comparison serves several tests, so it deserves one small helper next to the fixture alias. ExpectEnemyLosses takes the earlier HP and an array of losses, and checks all six entries of EnemyHP. Any entry left at zero in the losses means that enemy must be untouched. Each entry gets its own SCOPED_TRACE, so a failure names the index that went wrong, which a comparison of whole arrays would show less directly.

Techniques and the single-enemy spell need the same treatment. The technique check ends on Label15[0] and EnemyHP[0], so it only pins the first slot. I would rather write two separate tests than add a slot column to the existing damage table, because that table is about mastery and rounding. The slot question needs just one known number per skill.

For the spell I use spirit 30 without mastery, which gives (10 + 15) x 8 = 200, against two enemies with each slot chosen in turn. For the technique I use spirit 10 and attack 18 against defence 25, which gives (100 - 50) + 144 = 194, against three enemies and each of the three slots. Choosing slot 3 must give the losses 0, 0 and 194 in the first three entries, with zero for the unused ones.

These two tests also look at MP. The spell must cost the heroine 10, and the technique must cost the hero whatever WazaMP holds for it. I read the technique's cost from the table rather than guess a figure. In both tests the partner's MP must stay where it was. I check the HP losses and Label15 but not MagicDamage for the spell, because I am not sure which index a single-target spell uses there when slot 2 is chosen.

The ordinary enemy attack test already checks the HP of both characters at the end. A comment in it says that HP changes only at RunUntilIdle, yet no expectation backs that up at the impact. I add one for the character being hit, who must still have 2000 there. I also copy MP and EnemyHP before the impact and require both to be unchanged after the close, so an attack that also cost MP or hurt the attacker would show.

In the item cases, the expectations at the impact concern the receiver only. An item applied to both characters would pass. Saving the other character's HP and MP just before UseItem and comparing them right after the impact closes this. I make that comparison before RunUntilIdle, so nothing later in the turn can affect it.

The item table also lacks a receiver who is only partly short. I add item 47 on a hero with 300 of 400 HP and 25 of 30 MP, which must end at 400 and 30. I add item 48 on a heroine with 300 of 600 HP and 80 of 100 MP, which must end at 600 and 100. The shown numbers stay 200 and 500, in line with the present case that shows 9999 although the hero gains nothing.

After the close, the item test only looks at the bag. HP and MP are checked at the impact, so an item applied a second time at the close would go unnoticed. The new test on single application runs to the end first. Item 48 takes 10 HP to 510 of 600 and 0 MP to 50 of 100, and a second dose would show as 600 and 100. I run it for both receivers.

The party heal belongs in that test as well. With 10 and 30 HP, the unmastered heals of 50 and 44 must leave 60 and 74, while a second application would leave 110 and 80. A second pair starts at 100 and 70 and must stop at the maxima of 112 and 80. Both characters are standing and only one has acted, so the enemies should not strike before the tick stops. That rests on the turn cycle waiting for both characters, which probably holds, since the battle window tracks who has acted in the current cycle.

All setup goes through the existing fixture calls, and SetUp runs again for each case so that no HP or draw carries over. No present expectation is dropped: the plain attack checks keep their literal 280 and only follow the chosen index. If one of the wider cases fails later, the trace names the slot, the receiver or the starting HP, which should make a misdirected result quick to find.

@@ -9,32 +9,48 @@
 
 using ResultsTest = BattleTest;
 
-// With the single draw at 0.0, a is 0 and the damage is 60. At 0.99, a reaches its top value of 4
-// and the damage is 64.
+// One entry for each index of Shared.EnemyHP; index 0 is enemy slot 1.
+using EnemyHPs = std::array<std::int32_t, 6>;
+
+// Every index must hold what it held in `before` less its own entry in `lost`. An entry of 0 means
+// that the enemy must be untouched.
+void ExpectEnemyLosses(const EnemyHPs& before, const EnemyHPs& lost) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "EnemyHP[" << i << "]");
+    EXPECT_EQ(Shared.EnemyHP[i], before[i] - lost[i]);
+  }
+}
+
+// With the single draw at 0.0, a is 0 and the damage is 60. At 0.5, a is 2 and the damage is 62. At
+// 0.99, a reaches its top value of 4 and the damage is 64.
 TEST_F(ResultsTest, PlainAttackShowsItsNumberAtTick6AndTakesItOffAtTheClose) {
   // Hero at level 1 with attack 8 on a kind of defence 10: 80 - 20 + a, a from 0 to 4.
   struct Case {
+    int slot;
     float r;
     int damage;
   };
-  for (const Case& c : {Case{0.0f, 60}, Case{0.99f, 64}}) {
-    SCOPED_TRACE(c.damage);
+  for (const Case& c : {Case{2, 0.0f, 60}, Case{2, 0.99f, 64}, Case{1, 0.5f, 62}, Case{1, 0.99f, 64}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", damage " << c.damage);
     // The fixture ran SetUp once already; each case calls it again so no HP, draw or timer state
     // carries over from the previous case.
     SetUp();
     StartBattle(1, 3, 2);
     DrawAlways(c.r);
-    // Targets enemy 2, which is index 1 in EnemyHP and Label15, so EnemyHP[0] must stay at 280.
-    Attack(2);
+    // Slots count from 1, EnemyHP and Label15 from 0. The other of the two enemies must stay at 280.
+    const auto target = static_cast<std::size_t>(c.slot - 1);
+    const std::size_t bystander = 1 - target;
+    Attack(c.slot);
     // Three fixture ticks reach battle tick 6, where the number is computed and shown but not yet
     // subtracted.
     Tick(3);
     EXPECT_EQ(Shared.AttackDamage, c.damage);
-    EXPECT_EQ(Battle->Label15[1].Caption(), std::to_string(c.damage));
-    EXPECT_EQ(Shared.EnemyHP[1], 280);  // nothing taken off while the number floats
-    RunUntilIdle();
-    EXPECT_EQ(Shared.EnemyHP[1], 280 - c.damage);
-    EXPECT_EQ(Shared.EnemyHP[0], 280);
+    EXPECT_EQ(Battle->Label15[target].Caption(), std::to_string(c.damage));
+    EXPECT_EQ(Shared.EnemyHP[target], 280);  // nothing taken off while the number floats
+    EXPECT_EQ(Shared.EnemyHP[bystander], 280);
+    RunUntilIdle();
+    EXPECT_EQ(Shared.EnemyHP[target], 280 - c.damage);
+    EXPECT_EQ(Shared.EnemyHP[bystander], 280);
   }
 }
 
@@ -82,6 +98,7 @@
   StartBattle(2, 9, 3);
   ASSERT_TRUE(Battle->SSTab1.ClickTab(1));
   Magic(4);
+  const EnemyHPs enemiesBefore = Shared.EnemyHP;
   Tick(12);  // tick 24
   // Draws are scripted only after tick 24 so the one tick that rolls the damage consumes them. Any
   // later draw falls back to 0.0.
@@ -90,7 +107,12 @@
   EXPECT_EQ(Shared.MagicDamage[0], 918);
   EXPECT_EQ(Shared.MagicDamage[1], 935);
   EXPECT_EQ(Shared.MagicDamage[2], 935);
+  EXPECT_EQ(Battle->Label15[0].Caption(), "918");
   EXPECT_EQ(Battle->Label15[1].Caption(), "935");
+  EXPECT_EQ(Battle->Label15[2].Caption(), "935");
+  RunUntilIdle();
+  // Each enemy loses the number shown over it, not the first one's.
+  ExpectEnemyLosses(enemiesBefore, EnemyHPs{918, 935, 935});
 }
 
 // For k = 1, mastery turns b = 25 into 25 × 4 × 1.3, which in float is just under 130, so the
@@ -125,6 +147,59 @@
     EXPECT_EQ(Shared.WazaDamage, c.damage);
     EXPECT_EQ(Battle->Label15[0].Caption(), std::to_string(c.damage));
     EXPECT_EQ(Shared.EnemyHP[0], 1250 - c.damage);
+  }
+}
+
+// Spell 1 unmastered at spirit 30 is (10 + 15) x 8 = 200. Only the chosen one of two enemies loses
+// it, and only the heroine pays for it.
+TEST_F(ResultsTest, SpellOnOneEnemyReachesOnlyTheChosenSlot) {
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    SetUp();
+    Game.MagicLearned[0] = True16;
+    Game.Spirit[Heroine] = 30;
+    Game.Proficiency[0][Heroine] = 0;
+    StartBattle(1, 7, 2);
+    const EnemyHPs enemiesBefore = Shared.EnemyHP;
+    const auto mpBefore = Game.MP;
+    DrawAlways(0.99f);  // at level 1 the spell's draw adds nothing
+    ASSERT_TRUE(Battle->SSTab1.ClickTab(1));
+    Magic(1, slot);
+    RunUntilIdle();
+    const auto target = static_cast<std::size_t>(slot - 1);
+    EnemyHPs lost{};
+    lost[target] = 200;
+    ExpectEnemyLosses(enemiesBefore, lost);
+    EXPECT_EQ(Battle->Label15[target].Caption(), "200");
+    EXPECT_EQ(Game.MP[Heroine], mpBefore[Heroine] - 10);
+    EXPECT_EQ(Game.MP[Hero], mpBefore[Hero]);
+  }
+}
+
+// Technique 1 unmastered, with spirit 10 and attack 18 against defence 25, is (100 - 50) + 144 = 194.
+// Only the chosen one of three enemies loses it, and only the hero pays for it.
+TEST_F(ResultsTest, TechniqueReachesOnlyTheChosenSlot) {
+  for (int slot : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    SetUp();
+    Game.BaseAttack[Hero] = 18;
+    Game.Spirit[Hero] = 10;
+    Game.MaxMP[Hero] = Game.MP[Hero] = 200;
+    Game.WazaLearned[0] = True16;
+    Game.Proficiency[0][Hero] = 0;
+    StartBattle(2, 8, 3);
+    const EnemyHPs enemiesBefore = Shared.EnemyHP;
+    const auto mpBefore = Game.MP;
+    DrawAlways(0.0f);
+    Waza(1, slot);
+    RunUntilIdle();
+    const auto target = static_cast<std::size_t>(slot - 1);
+    EnemyHPs lost{};
+    lost[target] = 194;
+    ExpectEnemyLosses(enemiesBefore, lost);
+    EXPECT_EQ(Battle->Label15[target].Caption(), "194");
+    EXPECT_EQ(Game.MP[Hero], mpBefore[Hero] - Shared.WazaMP[0]);
+    EXPECT_EQ(Game.MP[Heroine], mpBefore[Heroine]);
   }
 }
 
@@ -164,6 +239,8 @@
     Shared.EnemyAttacksLeft = 1;
     Battle->Timer1.setEnabled(true);
     DrawAlways(c.r);
+    const EnemyHPs enemiesBefore = Shared.EnemyHP;
+    const auto mpBefore = Game.MP;
     // The number is computed and shown at the impact; HP changes only at RunUntilIdle.
     Tick(8);  // the impact, tick 16
     EXPECT_EQ(Shared.EnemyDamage, c.damage);
@@ -171,9 +248,13 @@
     // Only the character who was hit gets a visible number.
     EXPECT_FALSE(Battle->Label16[static_cast<std::size_t>(1 - c.hit)].Visible());
     EXPECT_EQ(Battle->Label16[static_cast<std::size_t>(c.hit)].Caption(), std::to_string(c.damage));
+    EXPECT_EQ(Game.HP[static_cast<std::size_t>(c.hit)], 2000);
     RunUntilIdle();
     EXPECT_EQ(Game.HP[static_cast<std::size_t>(c.hit)], 2000 - c.damage);
     EXPECT_EQ(Game.HP[static_cast<std::size_t>(1 - c.hit)], 2000);
+    // The attack costs nobody MP and leaves the enemies as they were.
+    EXPECT_EQ(Game.MP, mpBefore);
+    ExpectEnemyLosses(enemiesBefore, EnemyHPs{});
   }
 }
 
@@ -234,6 +315,9 @@
       {"47 revives a fainted heroine", 47, Heroine, 0, 400, 0, 30, true, 200, 20, "200"},
       {"48 on the hero", 48, Hero, 10, 600, 0, 100, false, 510, 50, "500"},
       {"49 on a full hero stops at the maxima", 49, Hero, 120, 120, 10, 10, false, 120, 10, "9999"},
+      // Partly short of the maxima: the whole amount is shown, and only the missing part is gained.
+      {"47 on a hero short of 100 HP and 5 MP", 47, Hero, 300, 400, 25, 30, false, 400, 30, "200"},
+      {"48 on a heroine short of 300 HP and 20 MP", 48, Heroine, 300, 600, 80, 100, false, 600, 100, "500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,10 +336,16 @@
       Battle->SSTab1.setTabCaption(c.receiver, "気絶");
     }
     DrawAlways(0.5f);
+    const std::size_t other = 1 - r;
+    const int otherHP = Game.HP[other];
+    const int otherMP = Game.MP[other];
     UseItem(4, c.receiver);
     Tick(13);
     EXPECT_EQ(Game.HP[r], c.hpAfter);
     EXPECT_EQ(Game.MP[r], c.mpAfter);
+    // The character who was not chosen gains nothing.
+    EXPECT_EQ(Game.HP[other], otherHP);
+    EXPECT_EQ(Game.MP[other], otherMP);
     EXPECT_FALSE(Shared.Fainted[r]);
     EXPECT_EQ(Battle->SSTab1.TabCaption(c.receiver), Game.HeroName[r]);
     EXPECT_EQ(Battle->Label16[r].Caption(), c.shown);
@@ -269,6 +359,54 @@
     EXPECT_EQ(Game.Inventory[0], 47);
     EXPECT_EQ(Game.Inventory[5], EmptySlot);
     EXPECT_EQ(Game.ItemCount, 3);
+  }
+}
+
+// The unmastered heals are 50 and 44. From 10 and 30 HP a second application at the close would
+// leave 110 and 80 instead of 60 and 74. From 100 and 70 HP both stop at their maxima.
+TEST_F(ResultsTest, PartyHealIsAppliedOnceByTheClose) {
+  struct Case {
+    int heroHP, heroineHP;
+    int heroAfter, heroineAfter;
+  };
+  for (const Case& c : {Case{10, 30, 60, 74}, Case{100, 70, 112, 80}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.heroHP << " and " << c.heroineHP);
+    SetUp();
+    Game.MagicLearned[2] = True16;
+    Game.Proficiency[2][Heroine] = 0;
+    Game.MaxHP[Hero] = 112;
+    Game.HP[Hero] = static_cast<std::int16_t>(c.heroHP);
+    Game.HP[Heroine] = static_cast<std::int16_t>(c.heroineHP);
+    StartBattle(1, 3, 1);
+    DrawAlways(0.5f);
+    ASSERT_TRUE(Battle->SSTab1.ClickTab(1));
+    Magic(3);
+    RunUntilIdle();
+    EXPECT_EQ(Game.HP[Hero], c.heroAfter);
+    EXPECT_EQ(Game.HP[Heroine], c.heroineAfter);
+    EXPECT_EQ(Shared.EnemyHP[0], 280);
+  }
+}
+
+// Item 48 adds 500 HP and 50 MP. The maxima of 600 and 100 leave room for a second application at
+// the close to show.
+TEST_F(ResultsTest, BattleItemIsAppliedOnceByTheClose) {
+  for (int receiver : {Hero, Heroine}) {
+    SCOPED_TRACE(testing::Message() << "receiver " << receiver);
+    SetUp();
+    const auto r = static_cast<std::size_t>(receiver);
+    Game.Inventory[4] = 48;
+    Game.ItemCount = 4;
+    Game.HP[r] = 10;
+    Game.MaxHP[r] = 600;
+    Game.MP[r] = 0;
+    Game.MaxMP[r] = 100;
+    StartBattle(1, 3, 1);
+    DrawAlways(0.5f);
+    UseItem(4, receiver);
+    RunUntilIdle();
+    EXPECT_EQ(Game.HP[r], 510);
+    EXPECT_EQ(Game.MP[r], 50);
   }
 }
 
